The code that carries extended attributes and the ACL over to a copy spells out the same format details in several places. The byte layout of an ACL value is decoded separately for reading and for changing the owning group's bits, the list of attribute names is walked by two different loops, and the errors that mean "no such attribute" are listed twice. A correction to one of them can easily miss its twin. Each of these details should be stated once, with copies, errors, notes and system calls staying exactly as they are.

Three pieces of format knowledge are each written twice here. AclOwningGroupBits and SetAclOwningGroupBits both know that an ACL value has 4 leading bytes, that entries are 8 bytes long, and that a tag is a little-endian 16-bit number. HasXattr and CopyAttributes both know that a name list is a run of NUL-terminated strings. PassesOnAcl and CopyAccess both list ENODATA, EOPNOTSUPP and ENOSYS.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The two ACL functions already look different: one uses a u16 lambda, while the other writes out the same shift and cast. The error lists are even phrased in opposite directions, one as a negated chain of equalities and the other as a chain of inequalities. A reader has to apply De Morgan's law to see that they name the same set.

For the ACL I want one function that reads a 16-bit number and one that visits the entries. AclNumberAt takes over the cast and shift, and ForEachAclEntry owns the loop. The visitor receives the tag and the position of the permission bits, not the bits themselves. That choice matters because SetAclOwningGroupBits has to write at that position, while AclOwningGroupBits only reads there. With the position, both can share the same traversal.

The literals 4, 8 and the +2 offset become kAclHeaderSize, kAclEntrySize and kAclBitsOffset. I considered a packed struct for an entry with a memcpy in and out, but that would bring in host byte order, which the present shifts deliberately avoid. Keeping the byte arithmetic and giving it one home is the smaller and safer step.

The two ACL functions differ in one respect that I must preserve. AclOwningGroupBits refuses a value whose size is not 4 plus a multiple of 8, whereas SetAclOwningGroupBits does not check that and simply handles every whole entry. So the size check stays in AclOwningGroupBits and does not move into the shared traversal. For a 15-byte value, the reader returns -1 before and after, since 11 is not divisible by 8. The setter still visits only the entry at offset 4, because the next one would need 20 bytes.

The setter's loop condition also contains nSize >= 4. This is redundant: i starts at 4 and the loop requires i + 8 <= nSize, so the body already needs at least 12 bytes. For a 2-byte value the present condition stops at nSize >= 4, and the new one stops because 12 <= 2 is false. Neither touches the vector. I can therefore drop that part without changing which entries are visited.

A concrete ACL makes a good check. Take a 44-byte value with five entries: the owner, one named user, the owning group with bits 5, the mask with bits 6, and others. The present loop visits offsets 4, 12, 20, 28 and 36, sets nGroup to 5 and nMask to 6, and returns 5 & 6, which is 4. The new traversal visits the same offsets and passes 22 and 30 as the positions of the group's and the mask's bits, so the result is again 4. Setting the group's bits to 0 writes bytes 22 and 23 in both versions.

For the name list, a callback would fit badly. HasXattr returns as soon as it finds the name, and the loop in CopyAttributes uses continue to skip names that are not copied. Inside a lambda, each of those would need a signalling return value. A cursor suits both: NextXattr returns the name at nAt, moves nAt past its terminator, and returns nullptr once nAt reaches nList. The callers keep an ordinary while loop, and their control flow remains visible.

With the list holding "user.a" and "system.posix_acl_access", nList is 31: 6 characters plus a NUL, then 23 plus a NUL. Both present loops start at 0 and move to 7; the one in CopyAttributes then moves to 31, where it ends, while HasXattr, looking for the ACL's name, returns at 7. NextXattr returns the names at 0 and 7, leaves nAt at 31, and gives nullptr on the third call. With nList at 0 it gives nullptr at once, just as neither present loop is entered.

One small difference lies in the index type. HasXattr counts in std::ptrdiff_t, while CopyAttributes casts nList to size_t. The cursor uses std::ptrdiff_t, the type of the parameter in both functions, so the cast goes away. The two could only diverge for a negative nList, which probably never arrives, since a failed listing is most likely turned into 0 before it gets that far. I will confirm that in the function that fills the list.

The error set becomes MeansNoXattr, which takes the error number as an argument. PassesOnAcl then sets bYes to its negation, and CopyAccess returns LastError() when it is false. Passing errno in explicitly keeps it clear at the call site that the value comes from the system call just made. For EPERM, for example, PassesOnAcl still ends with bYes true and CopyAccess still returns the error. For ENODATA, bYes is still false and CopyAccess still carries on.

The attribute loop in CopyAttributes also carries the two-step fgetxattr protocol: ask for the size, resize the buffer, then read. That is another format detail sitting between the decisions about which attributes to copy, so I move it into ReadXattr next to the other helpers. It makes the same calls in the same order with the same arguments, and skips the second call when the first one fails. It returns the length or the call's negative result, and it does nothing after a failing call that could disturb errno, so the caller finds the same value there as before.

I considered routing the listing of names through the same helper, because fetching a list also takes a size and then a read. I leave it alone because an empty result probably needs different treatment there, and a shared function with a switch for that would be harder to follow than two short sequences. Tests also derive from CSysCalls to inject faults, and some may count calls, so preserving the exact sequence is worth more than saving a few lines.

All the helpers belong in the anonymous namespace, so no declaration elsewhere has to change, and the signatures of CopyAccess, PassesOnAcl and CopyAttributes stay as they are. The copying code still gets its error code and its notes from CopyAccess as it does today. The existing tests should pass unaltered. If I wanted one more check to pin this down, it would copy a file that carries a user attribute and an ACL with a mask narrower than the group entry. With the ACL refused by the output, that check would confirm that the group receives only the masked bits.

@@ -15,39 +15,52 @@
 // ACL entries in the form the kernel stores them in "system.posix_acl_access".
 constexpr std::uint16_t kAclGroupObj = 0x04;
 constexpr std::uint16_t kAclMask = 0x10;
+// The value starts with a version number; each entry is a tag, its permission bits and an id.
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclBitsOffset = 2;
+
+// The 16-bit number at i in an ACL value: little-endian, whatever the machine.
+std::uint16_t AclNumberAt(const std::vector<char>& value, std::size_t i) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(value[i]) |
+                                      (static_cast<unsigned char>(value[i + 1]) << 8));
+}
+
+// Calls f(nTag, nBitsAt) for each whole entry of an ACL value, in their order: the entry's tag
+// and where in the value its permission bits stand.
+template <class F>
+void ForEachAclEntry(const std::vector<char>& value, std::size_t nSize, F f) {
+    for (std::size_t i = kAclHeaderSize; i + kAclEntrySize <= nSize; i += kAclEntrySize) {
+        f(AclNumberAt(value, i), i + kAclBitsOffset);
+    }
+}
 
 // The permission bits the owning group really has under an ACL (its entry limited by the
 // mask), or -1 when the value cannot be read as an ACL.
 int AclOwningGroupBits(const std::vector<char>& value, std::size_t nSize) {
-    if (nSize < 4 || (nSize - 4) % 8 != 0) {
+    if (nSize < kAclHeaderSize || (nSize - kAclHeaderSize) % kAclEntrySize != 0) {
         return -1;
     }
-    const auto u16 = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(value[i]) |
-                                          (static_cast<unsigned char>(value[i + 1]) << 8));
-    };
     int nGroup = -1;
     int nMask = 7;
-    for (std::size_t i = 4; i + 8 <= nSize; i += 8) {
-        if (u16(i) == kAclGroupObj) {
-            nGroup = u16(i + 2) & 7;
-        } else if (u16(i) == kAclMask) {
-            nMask = u16(i + 2) & 7;
-        }
-    }
+    ForEachAclEntry(value, nSize, [&](std::uint16_t nTag, std::size_t nBitsAt) {
+        if (nTag == kAclGroupObj) {
+            nGroup = AclNumberAt(value, nBitsAt) & 7;
+        } else if (nTag == kAclMask) {
+            nMask = AclNumberAt(value, nBitsAt) & 7;
+        }
+    });
     return nGroup < 0 ? -1 : (nGroup & nMask);
 }
 
 // Sets the owning group's permission bits in an ACL value (one that AclOwningGroupBits reads).
 void SetAclOwningGroupBits(std::vector<char>& value, std::size_t nSize, int nBits) {
-    for (std::size_t i = 4; nSize >= 4 && i + 8 <= nSize; i += 8) {
-        const auto nTag = static_cast<std::uint16_t>(static_cast<unsigned char>(value[i]) |
-                                                     (static_cast<unsigned char>(value[i + 1]) << 8));
+    ForEachAclEntry(value, nSize, [&](std::uint16_t nTag, std::size_t nBitsAt) {
         if (nTag == kAclGroupObj) {
-            value[i + 2] = static_cast<char>(nBits & 7);
-            value[i + 3] = 0;
-        }
-    }
+            value[nBitsAt] = static_cast<char>(nBits & 7);
+            value[nBitsAt + 1] = 0;
+        }
+    });
 }
 
 constexpr char kAclAccess[] = "system.posix_acl_access";
@@ -58,14 +71,41 @@
     return name.rfind("user.", 0) == 0 || name == kAclAccess;
 }
 
+// Whether the errno value of a failed attribute call says that there is no such attribute: the
+// file has none of that name, or its file system keeps none.
+bool MeansNoXattr(int nError) {
+    return nError == ENODATA || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Reads the attribute pszName of nFd into value, asking for its size first. Gives its length, or
+// -1 with errno set, as fgetxattr does.
+ssize_t ReadXattr(CSysCalls& sys, int nFd, const char* pszName, std::vector<char>& value) {
+    const ssize_t nSize = sys.FGetXattr(nFd, pszName, nullptr, 0);
+    if (nSize < 0) {
+        return nSize;
+    }
+    value.resize(static_cast<size_t>(nSize));
+    return sys.FGetXattr(nFd, pszName, value.data(), value.size());
+}
+
+// The name at nAt in a list of attribute names (as flistxattr gives it), nAt moved on to the
+// next one; nullptr at the end of the list.
+const char* NextXattr(const std::vector<char>& names, std::ptrdiff_t nList, std::ptrdiff_t& nAt) {
+    if (nAt >= nList) {
+        return nullptr;
+    }
+    const char* pszName = names.data() + nAt;
+    nAt += static_cast<std::ptrdiff_t>(std::string_view(pszName).size()) + 1;
+    return pszName;
+}
+
 // Whether a list of attribute names (as flistxattr gives it) holds pszName.
 bool HasXattr(const std::vector<char>& names, std::ptrdiff_t nList, const char* pszName) {
-    for (std::ptrdiff_t i = 0; i < nList;) {
-        const std::string_view name(names.data() + i);
-        if (name == pszName) {
+    std::ptrdiff_t nAt = 0;
+    while (const char* pszNext = NextXattr(names, nList, nAt)) {
+        if (std::string_view(pszNext) == pszName) {
             return true;
         }
-        i += static_cast<std::ptrdiff_t>(name.size()) + 1;
     }
     return false;
 }
@@ -84,7 +124,7 @@
     bool bYes = true;
     if (sys.FStat(folder.m_native.h, &st) == 0 && st.st_uid == sys.GetEuid() &&
         sys.FGetXattr(folder.m_native.h, "system.posix_acl_default", nullptr, 0) < 0) {
-        bYes = !(errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS);
+        bYes = !MeansNoXattr(errno);
     }
     folder.m_native.passesOnAcl.Set(bYes ? CFolderFact::kYes : CFolderFact::kNo);
     return bYes;
@@ -110,7 +150,7 @@
     if (!HasXattr(fs.m_native.xattrNames, nNames, kAclAccess) && PassesOnAcl(fs, folder)) {
         if (sys.FRemoveXattr(nOut, kAclAccess) == 0) {
             bAclRemoved = true;
-        } else if (errno != ENODATA && errno != EOPNOTSUPP && errno != ENOSYS) {
+        } else if (!MeansNoXattr(errno)) {
             return LastError();
         }
     }
@@ -142,19 +182,14 @@
     std::vector<char>& value = fs.m_native.xattrValue;
     bool bXattrLost = false;
     bool bAclLost = false;
-    for (size_t i = 0; i < static_cast<size_t>(nList);) {
-        const char* pszName = fs.m_native.xattrNames.data() + i;
+    std::ptrdiff_t nAt = 0;
+    while (const char* pszName = NextXattr(fs.m_native.xattrNames, nList, nAt)) {
         const std::string_view name(pszName);
-        i += name.size() + 1;
         if (!IsCopiedXattr(name)) {
             continue;
         }
         const bool bAcl = name == kAclAccess;
-        ssize_t nValue = sys.FGetXattr(source.m_native.h, pszName, nullptr, 0);
-        if (nValue >= 0) {
-            value.resize(static_cast<size_t>(nValue));
-            nValue = sys.FGetXattr(source.m_native.h, pszName, value.data(), value.size());
-        }
+        const ssize_t nValue = ReadXattr(sys, source.m_native.h, pszName, value);
         if (bAcl && bForeignGroup && nValue >= 0) {
             // The owning group is the folder's, not the source's: it gets nothing.
             SetAclOwningGroupBits(value, static_cast<size_t>(nValue), 0);
